While drawing a cutting line in the user defined cutting polygon dialog, there is no way to take back a single misplaced point. The right mouse button places points just like the left one, so one wrong click means removing the whole polygon and starting over. A right click should instead remove the newest point of the unfinished line, and the toolbar should offer the same action as a button. The rubber band should then start from the point that is now last. Taking back the only point should allow a fresh start. A finished line must stay untouched.

TModelSection2d1MouseDown sets CancelMouse, returns if UserCuttingPolygon already holds a line, and then goes straight to SnapToModelOutline. It does not look at event.button(), so a right press is handled exactly like a left press. A press inside the model ends in Series1->AddXY, and as the opening comment says, the next click on the outline finishes the line. The toolbar has a button for removing the polygon and one for creating it from data, but neither of them is meant for a single point. One bad click in a long line therefore probably costs the user the whole line.

The right button is the natural place for an undo, because it has no meaning of its own in this dialog and the hand is already on the mouse. The visible consequence is that a right press no longer places or finishes anything, which the task asks for. I compare only with Qt::RightButton, so presses of other buttons continue into the present path. A gesture alone is hard to discover, so a toolbar button does the same thing, and its tooltip mentions the right click.

Both triggers need the same steps, and those steps touch Series1, Series2, StartSide and Cutting. A new member function would have to be declared in the header, which I want to leave alone. All four members are public, so a function in the unnamed namespace that takes the form by reference is enough. The button can stay a local variable in the constructor, because nothing outside the constructor needs to reach it. LineSeries already offers Delete for one index, so there is no need to clear the series and refill it.

The rubber band needs care. Its point 0 is the fixed end, and the code that adds an inner point moves that end with SetXY(0, ...), or adds it when the band is empty. After a removal the fixed end has to move back to the point that is now last, by the same rule. I put that rule into one small function and call it from both places, so that adding and removing points cannot drift apart. The loose end at index 1 is left alone, so the band still runs to the last mouse position.

Take a line with points (0, 0), (10, 5) and (20, 8), and a right press at (25, 9) inside the model and away from the outline. Today Series1 grows to four points and the band starts at (25, 9). With the change, the point (20, 8) disappears, Series1 holds two points, and the band starts at (10, 5). The position of the press plays no part in the result.

The second case is a line with only its starting point. Today a right press inside the model gives it a second point. With the change Series1 becomes empty, so the band has nothing to start from and is cleared, and StartSide goes back to -1. The next left press then meets Series1->Count() == 0 and has to land on the outline, as for any new line. A right press with no point placed does nothing, where today it could start a line on the outline.

A finished line is the case to protect. Once it is stored, Series1 may have been refilled from the stored line, which can contain corners nobody clicked, so removing its last entry would make the drawing disagree with what is stored. The mouse handler already returns early for a stored line, but the toolbar button does not pass through that handler. For that reason the check belongs in the shared function, next to the check for an empty series.

A test should place an outline point and two inner points, send a right press, and check the count of Series1 and point 0 of Series2. Further right presses should empty both series and leave StartSide at -1, after which a left press on the outline starts a new line. Another case should finish a line, try both the right press and the button, and find Series1 and UserCuttingPolygon unchanged. The opening comment describes how clicks work, so it has to mention the undo as well.

@@ -2,9 +2,9 @@
  * Draws a cutting line by mouse over a copy of a model section. ShowModelSection has to run first,
  * since it builds the outline that clicks are tested against; with an empty outline no line can be
  * started. The first accepted click lies on the outline, clicks inside the model add points, and
- * the next click on the outline finishes the line and stores it in Cutting. A stored line blocks
- * further drawing until it is removed. Closing the dialog smooths the stored line into the applied
- * one.
+ * the next click on the outline finishes the line and stores it in Cutting. Until then a right
+ * click or "Undo point" takes back the newest point. A stored line blocks further drawing until it
+ * is removed. Closing the dialog smooths the stored line into the applied one.
  */
 #include "modeltools/ui/user_cutting_form.h"
 
@@ -50,6 +50,29 @@
   return series;
 }
 
+// Moves the fixed end of the rubber band to (x, z); a loose end stays where it is.
+void SetBandStart(platform::LineSeries& band, double x, double z) {
+  if (band.Count() == 0)
+    band.AddXY(x, z);
+  else
+    band.SetXY(0, x, z);
+}
+
+// Takes back the newest point of a line still being drawn. A stored line is left alone: its
+// series may hold corners that were never clicked.
+void RemoveLastPoint(Tctngfrm& form) {
+  if (!form.Cutting->UserCuttingPolygon.IsEmpty() || form.Series1->Count() == 0) return;
+  form.Series1->Delete(form.Series1->Count() - 1);
+  const int last = form.Series1->Count() - 1;
+  if (last < 0) {
+    // The starting point is gone too, so the next line may start on any side.
+    form.Series2->Clear();
+    form.StartSide = -1;
+    return;
+  }
+  SetBandStart(*form.Series2, form.Series1->X(last), form.Series1->Y(last));
+}
+
 }  // namespace
 
 // Only the address of own_ is taken here, which is allowed although that member is constructed
@@ -63,6 +86,8 @@
   auto* bar = new QToolBar(this);
   SpeedButton3 = ToolButton(bar, "SpeedButton3", "Remove", "Remove polygon");
   SpeedButton4 = ToolButton(bar, "SpeedButton4", "From data", "Create from data");
+  QToolButton* undoPoint =
+      ToolButton(bar, "UndoPoint", "Undo point", "Remove last point (right click)");
   layout->addWidget(bar);
   TModelSection2d1 = new TTModelSection2d(this);
   TModelSection2d1->setObjectName("TModelSection2d1");
@@ -79,6 +104,7 @@
   TModelSection2d1->OnMouseMove = [this](QMouseEvent& event) { TModelSection2d1MouseMove(event); };
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
   connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+  connect(undoPoint, &QToolButton::clicked, this, [this] { RemoveLastPoint(*this); });
   resize(800, 380);
 }
 
@@ -206,6 +232,11 @@
   TModelSection2d1->CancelMouse = true;
   // A finished line stays until "Remove polygon".
   if (!Cutting->UserCuttingPolygon.IsEmpty()) return;
+  // The right button never places a point, wherever it is pressed.
+  if (event.button() == Qt::RightButton) {
+    RemoveLastPoint(*this);
+    return;
+  }
   const std::optional<OutlinePoint> snapped = SnapToModelOutline(event.position());
   if (Series1->Count() == 0) {
     if (!snapped) return;
@@ -232,10 +263,7 @@
   // A click outside the model is ignored and the line stays open.
   if (!InsideModelOutline(ModelOutline, at.x(), at.y())) return;
   Series1->AddXY(at.x(), at.y());
-  if (Series2->Count() == 0)
-    Series2->AddXY(at.x(), at.y());
-  else
-    Series2->SetXY(0, at.x(), at.y());
+  SetBandStart(*Series2, at.x(), at.y());
 }
 
 void Tctngfrm::TModelSection2d1MouseMove(QMouseEvent& event) {
